The rule that picks the host compatibility mode from the two older-version querier timers is spread over the IGMP query session. The IGMPv3 general query, the IGMPv1 and IGMPv2 queries and the timer expiry each name the resulting mode through their own conditions. A reader has to combine these branches to see that IGMPv1 takes precedence over IGMPv2, and a change to the rule could easily miss one. State the rule in one place and let these paths follow it. The modes reached after queries and expiries, the counters and the timers must stay as they are.

The host compatibility mode depends on which older-version timers are pending. If the IGMPv1 timer is pending the mode is IGMPv1, otherwise if the IGMPv2 timer is pending it is IGMPv2, and otherwise it is IGMPv3. The present code never says this directly. Each path in IGMPv3QuerySession works out only the part that matters for its own event and passes a literal version to setHostCompatibilityMode.

The pieces look different although they express one rule. The IGMPv3 query cancels both timers and sets IGMPv3. An IGMPv1 query arms its timer, sets IGMPv1 and returns early, while an IGMPv2 query sets IGMPv2 only if mIGMPv1Timer has no pending event. The expiry function branches on the version that ran out and then asks about the other timer. The precedence of IGMPv1 therefore appears once as a negated guard in the query path and again as an else-if in olderVersionQuerierPresentTimeout.

I want one small function, CompatibilityModeFor, that takes the query session and returns the mode. isOlderVersionQuerierPresent is public and already answers the question for each version, so the function can sit with the other file-local helpers and needs no new member declaration. Each event then does its own work on counters and timers first and asks for the mode afterwards. In the query function this turns the early return into a plain if/else with a single mode call at the end.

I could leave the IGMPv3 query with its literal, because both timers have just been cancelled and the answer can only be IGMPv3. I prefer to ask the function there too. The comment above those lines says that RFC 3376 leaves the timers running and stays in the older mode until they expire. If someone later decides to follow the RFC in this respect, the mode would come out right once the two cancel calls go, whereas the literal would still force IGMPv3.

Take an IGMPv1 query followed by an IGMPv2 general query while the IGMPv1 timer is still pending. Today the first query sets IGMPv1, and the second arms mIGMPv2Timer but skips the mode call because of the guard, so the mode stays IGMPv1. With the shared rule the second query asks for the mode, gets IGMPv1 and passes that on. If the IGMPv1 timer then expires while the IGMPv2 timer is pending, the present conditional yields IGMPv2, and the function yields IGMPv2 as well. When the IGMPv2 timer later expires too, both forms give IGMPv3.

That example contains the one difference in calls. When an IGMPv2 query arrives or the IGMPv2 timer expires while the IGMPv1 timer is pending, the present code makes no mode call, and the new code calls setHostCompatibilityMode with IGMPv1. This is harmless as long as that method returns early for an unchanged mode, which I have to confirm, since a real change cancels the pending answers and every session's timers. The mode should already be IGMPv1 at that point, because the query that armed the timer set it. Only a caller that had set another mode by hand through the public setter in the meantime could notice.

The expiry path also depends on the expired timer no longer counting as pending when its action runs. MembershipTimer clears its due time before it calls the action, so the function sees only the other timer. The version argument of olderVersionQuerierPresentTimeout then has no use in the body. I keep it in the signature, because the class declares the function that way, but leave it unnamed so that it raises no unused-parameter warning.

A test should drive the sequence above with a hand-moved clock and check the mode after each step, including an IGMPv2 expiry while the IGMPv1 timer is still pending, where the mode must stay IGMPv1. It should also check that an IGMPv2 query during IGMPv1 mode leaves a session's pending response alone, since that is what an unwanted mode change would cancel. Finally, an IGMPv3 general query with both timers pending should leave neither older querier present and the mode at IGMPv3.

@@ -33,6 +33,14 @@
 
 // The destination of what the IPv4 session delivered: its local address.
 IPv4Address DestinationOf(const Session& lls) { return AsIPv4Session(lls).getLocalAddress(); }
+
+// RFC 3376 §7.2.1 Host Compatibility Mode: the oldest version whose querier is still present,
+// or IGMPv3 when neither older-version timer is pending.
+IGMPVersion CompatibilityModeFor(const IGMPv3QuerySession& querier) {
+  if (querier.isOlderVersionQuerierPresent(IGMPVersion::IGMPv1)) return IGMPVersion::IGMPv1;
+  if (querier.isOlderVersionQuerierPresent(IGMPVersion::IGMPv2)) return IGMPVersion::IGMPv2;
+  return IGMPVersion::IGMPv3;
+}
 
 // RFC 3376 Older Version Querier Present Timeout.
 std::chrono::steady_clock::duration OlderVersionTimeout(const IGMPQueryCache& cache) {
@@ -87,7 +95,7 @@
   // 3376 §7.2.1 leaves them running and stays in the older mode until they expire.
   mIGMPv1Timer.cancel();
   mIGMPv2Timer.cancel();
-  mProtocol.setHostCompatibilityMode(in, IGMPVersion::IGMPv3);
+  mProtocol.setHostCompatibilityMode(in, CompatibilityModeFor(*this));
 }
 
 void IGMPv3QuerySession::pop(Internal in, Session& lls, const IGMPInteropQueryDecoder& query) {
@@ -96,12 +104,11 @@
   if (query.isVersion1MembershipQuery()) {
     ++mIGMPv1Queries;
     setOlderVersionTimer(in, mIGMPv1Timer, IGMPVersion::IGMPv1);
-    mProtocol.setHostCompatibilityMode(in, IGMPVersion::IGMPv1);
-    return;
-  }
-  ++mIGMPv2GeneralQueries;
-  setOlderVersionTimer(in, mIGMPv2Timer, IGMPVersion::IGMPv2);
-  if (!mIGMPv1Timer.hasPendingEvent()) mProtocol.setHostCompatibilityMode(in, IGMPVersion::IGMPv2);
+  } else {
+    ++mIGMPv2GeneralQueries;
+    setOlderVersionTimer(in, mIGMPv2Timer, IGMPVersion::IGMPv2);
+  }
+  mProtocol.setHostCompatibilityMode(in, CompatibilityModeFor(*this));
 }
 
 void IGMPv3QuerySession::setOlderVersionTimer(Internal in, MembershipTimer& timer, IGMPVersion version) {
@@ -110,12 +117,9 @@
                  [this, version](Internal i) { olderVersionQuerierPresentTimeout(i, version); });
 }
 
-void IGMPv3QuerySession::olderVersionQuerierPresentTimeout(Internal in, IGMPVersion version) {
-  if (version == IGMPVersion::IGMPv1) {
-    mProtocol.setHostCompatibilityMode(in, mIGMPv2Timer.hasPendingEvent() ? IGMPVersion::IGMPv2 : IGMPVersion::IGMPv3);
-  } else if (!mIGMPv1Timer.hasPendingEvent()) {
-    mProtocol.setHostCompatibilityMode(in, IGMPVersion::IGMPv3);
-  }
+void IGMPv3QuerySession::olderVersionQuerierPresentTimeout(Internal in, IGMPVersion) {
+  // The timer that ran out is no longer pending here, so the other one decides.
+  mProtocol.setHostCompatibilityMode(in, CompatibilityModeFor(*this));
 }
 
 // ---- protocol ----
